The stored name gathered from a record's chunks can come out wrong without any sign of it. If a chunk is skipped or arrives early, the bytes after the gap are joined to the bytes before it. If the name region has only partly arrived, the part held so far is returned as though it were the full name. The collector should return a name only when the bytes received settle it, and report none otherwise. Names that arrive in order, names ended early by a zero unit, and over-long names must keep their present results.

CStoredNameCollector keeps the first bytes of the name region in `bytes` and derives the next position it wants from their count: `kept` is `kRecordHeaderBytes + bytes.size()`. That only works if the bytes held are a gapless prefix of the region. `Take` states this in a comment, that bytes are taken in order, but it does not enforce it. `Overlap` starts at the larger of `kept` and `chunkOffset`, so a chunk that begins past `kept` but before `limit` gives a non-empty span, and its bytes are appended where the missing ones belong.

Take a name of five units, ABCDE, with `nameBytes` 10, which occupies record offsets 8 to 18. A chunk covering 0 to 12 leaves four bytes held, the units A and B. If the next chunk covers 14 to 24, the span starts at 14 and ends at 18, so D and E are appended and `Name` returns ABDE. If a chunk covering 0 to 24 then arrives, `kept` is 16 and the last two bytes of the region are appended again. Ten bytes are now held and they read ABDEE. `IsWritten` compares only the count with `nameBytes` before passing the bytes to `IsWrittenName`, so its count test accepts this wrong name.

`Name` has a related fault that needs no gap. After its loop, it refuses only when `nameBytes / 2` is greater than `kMaxCollectedUnits`. With only the first chunk of the example taken, it returns AB, and with no chunk taken at all it returns an empty string. A caller cannot tell either result from a real stored name, and a truncated file name is worse than none because it looks usable.

For `Take`, I return early when `chunkOffset` is greater than `kept`. The alternative is to store early chunks and join them once the gap is filled, but that needs bookkeeping of which ranges have arrived, and the class is meant for chunks that pass by in order. Ignoring the early chunk keeps the prefix correct, and a later chunk that covers the missing bytes can still complete the name. In the example, the chunk at 14 is now ignored, `Name` gives none, and the chunk covering 0 to 24 then supplies offsets 12 to 18, so the result is ABCDE.

For `Name`, I compare whole units: it returns none when `bytes.size() / 2` is less than `nameBytes / 2`. This also covers the over-long case, because `Take` never holds more than `2 * kMaxCollectedUnits` bytes. A region of one unit more than the bound therefore always falls short, exactly as it is refused today. Comparing bytes instead would be wrong for odd regions: with `nameBytes` 11 and ten bytes held, all five units are known, and the odd last byte is ignored anyway, so the name should still be returned. The same holds for a region one byte longer than the bound.

The zero unit stays ahead of that check. Once a zero unit is found in a gapless prefix, nothing that arrives later can change the units before it, so the name is settled even if the rest of the region is missing or lies beyond the bound. This depends on the fix in `Take`, since after a gap the first zero found might not be the first one stored. An empty name region also keeps its result: zero units are needed and zero are held, so the empty string is returned.

`IsWritten` needs no new condition. Its equality test on the count becomes sufficient once every held byte is in its proper place, and I note that reason beside it. What callers would notice is that `Name` can now give none for an incomplete region as well as for an over-long one. The class is described as giving none for over-long names, so any caller that turns none into a message specifically about length still has to be checked.

A test should pin the example with the gap, both before and after the missing bytes are supplied, and the partial case with only the first chunk taken. It should also cover an odd region with only its last byte missing, an early zero in an incomplete region, and regions of exactly `kMaxCollectedUnits` units and one unit more. Feeding the same record in order with several chunk sizes should confirm that the ordinary path gives the full name each time.

@@ -3,7 +3,8 @@
  * stored name from chunks as they stream past. LayoutForWriting gives the layout for writing, and
  * ReadRecordLayout derives it from a deciphered head and refuses impossible fields. Overlap maps
  * any byte range of the record onto one chunk. The name collector and fill checks through
- * IsZeroSpan both rely on it.
+ * IsZeroSpan both rely on it. The collector holds the start of the name region without a gap and
+ * gives a name only when the bytes it holds settle it.
  */
 #include "cli/record_stream.h"
 
@@ -73,14 +74,19 @@
 
 void CStoredNameCollector::Take(const std::uint8_t* chunk, std::uint64_t chunkOffset, std::size_t chunkLength)
 {
-    // Bytes are taken in order, so only the part not yet held is looked at.
+    // The bytes held are the first ones of the name region, without a gap, so the next byte
+    // wanted lies right after them and only the part not yet held is looked at.
     const std::uint64_t kept = kRecordHeaderBytes + bytes.size();
+    // A chunk that starts beyond that byte would leave a gap, and appending it would put its bytes
+    // too early in the name. It is ignored; a later chunk that covers the missing bytes can still
+    // complete the name. For example with 4 bytes held the next one wanted is at 12, so a chunk
+    // at 14 adds nothing, while one at 0 that reaches past 12 does.
+    if (chunkOffset > kept) return;
     // With nameBytes 10 the limit is header + 10; past the bound it stops at header + 2 *
     // kMaxCollectedUnits.
     const std::uint64_t limit = kRecordHeaderBytes + std::min<std::uint64_t>(nameBytes, 2 * kMaxCollectedUnits);
     const ChunkSpan span = Overlap(kept, limit, chunkOffset, chunkLength);
-    // A chunk wholly before the bytes held or past the limit yields an empty span and adds
-    // nothing.
+    // A chunk with no byte between kept and limit yields an empty span and adds nothing.
     bytes.insert(bytes.end(), chunk + span.offset, chunk + span.offset + span.length);
 }
 
@@ -90,19 +96,22 @@
     // The i + 1 test leaves out an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        // A zero unit ends the name here, before the length check below, so a long region with an
-        // early zero still yields a name.
+        // A zero unit ends the name here, before the check below. The bytes held have no gap, so
+        // nothing that comes later can change the units before it, and a region that is long or
+        // has not fully arrived still yields a name.
         if (unit == 0) return name;
         name.push_back(unit);
     }
-    // No zero was found in the bytes kept and the region is longer than the bound, so the name
-    // cannot be given in full.
-    if (nameBytes / 2 > kMaxCollectedUnits) return std::nullopt;
+    // No zero was found, so every unit of the region is needed. Some are missing when its chunks
+    // have not all been taken, and always when it is longer than the bound. Whole units are
+    // compared because an odd last byte is ignored: with nameBytes 11, 10 bytes are enough.
+    if (bytes.size() / 2 < nameBytes / 2) return std::nullopt;
     return name;
 }
 
 bool CStoredNameCollector::IsWritten() const
 {
+    // The bytes held have no gap, so once there are nameBytes of them each one is in its place.
     // A region longer than the bound is never held in full, so it is never reported as written.
     return bytes.size() == nameBytes && IsWrittenName(bytes.data(), nameBytes);
 }
